When a step of the LogindSleepWatcher test fails midway, the test does not stop cleanly. A PrepareForSleep signal that cannot be sent is recorded as a failure, but the test runs on and reports misleading follow-up failures. The result of the round trip that the event order depends on is ignored. A check that ends the test early also leaves the named bus connections registered with Qt. A failed send or round trip should end the test at once, and the connections should be closed however the test ends. What a passing run checks must stay the same.

The test works on the path where everything succeeds, but its failure paths are wrong in three ways. sendPrepareForSleep is a void helper with ASSERT_TRUE around connection.send. A fatal gtest assertion only returns from the function that contains it, so a failed send leaves the helper and the test body carries on. The isServiceRegistered call on the intruder's connection discards its reply. Finally, disconnectFromBus is called only in the last lines of the test, which any failed ASSERT in the body skips.

Suppose the intruder never connected. Today send returns false, the helper records a failure and returns, and the next statement dereferences intruder.interface(), which is probably a null pointer on an unconnected connection. One clear failure then turns into a crash. With the new lines the send itself is the asserted expression in the test body, so the false result ends the test before interface() is touched.

A second example is logind's first signal failing to go out while its second one succeeds. Today events ends up as just "wake", its size stays at 1, and waitUntil polls for two events until its default deadline of 30 seconds has passed. The second failure then says that the wait timed out, which hides the cause. With the new lines the test stops at the first logind send, and the reported line is the call that failed. When all sends succeed, events is still compared with "sleep" followed by "wake", exactly as now.

For the helper I prefer a bool result over wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would also stop the test, but every future caller would have to remember it, and the failure would be reported inside the helper first. With [[nodiscard]] the compiler warns about a caller that drops the result, and ASSERT_TRUE at the call site names the connection and the sleeping flag involved.

The round trip deserves its own check because the argument of the test depends on it. The intruder's signal has to be routed before logind sends; otherwise its absence from the front of events proves less than the comment claims. The bus daemon owns org.freedesktop.DBus itself, so a completed call answers true, while QDBusReply's value() gives false for a bool when the call failed. Asserting the value therefore covers an error reply without making a healthy run stricter.

The leftover connections matter because Qt keeps them by name for the whole process. If watcher.isWatching() is false, for example, the test returns while "fake-logind", "intruder" and "watcher" are all still registered. A repetition of the test in the same process would then ask for those names and probably get the old connections to a daemon that has already ended. Moving the calls into a destructor solves this for every exit. I let the same small class, NamedConnections, open the connections too, so that it knows which names to close and the separate list of three names disappears. A gtest fixture with TearDown would also work, but it would need a different suite name, because LogindSleepWatcher is already the class under test, and there is only one test to serve.

Destruction order needs care. The connections object is declared after systemBus, so the names are released while the daemon is still running. It is declared before logind, intruder and the watcher's block, so those handles are gone by the time it runs. The watcher still dies before its connection is closed, which is what the block is for; only its comment has to change, since nothing is closed below it any more. The class is not copyable, because a copy would close the same names twice.

No new test case is needed, because this is about how the existing one behaves when a step breaks. The assertions it should pin down are the three sends and the round trip, each fatal in the test body itself. PrivateDBusDaemon::connect already asks its users to disconnect with disconnectFromBus, so the cleanup follows its contract and nothing outside this test has to change.

@@ -26,49 +26,71 @@
 using test::waitUntil;
 
 // Uses the watcher's own path and interface constants, so only the sender tells logind's signal
-// from the intruder's; the bool is the sleeping flag.
-void sendPrepareForSleep(QDBusConnection& connection, bool sleeping)
+// from the intruder's; the bool is the sleeping flag. Returns whether the signal could be sent.
+[[nodiscard]] bool sendPrepareForSleep(QDBusConnection& connection, bool sleeping)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(LogindSleepWatcher::kPath),
                                                      QString::fromLatin1(LogindSleepWatcher::kInterface),
                                                      QStringLiteral("PrepareForSleep"));
     signal << sleeping;
-    ASSERT_TRUE(connection.send(signal));
+    return connection.send(signal);
 }
+
+// Opens connections to the bus by name and closes them all when it goes, so that a failed
+// ASSERT leaves none behind in Qt's process-wide list. Must not outlive the bus.
+class NamedConnections {
+public:
+    explicit NamedConnections(const test::PrivateDBusDaemon& bus) : bus_(bus) {}
+    ~NamedConnections()
+    {
+        for (const QString& name : names_)
+            QDBusConnection::disconnectFromBus(name);
+    }
+
+    NamedConnections(const NamedConnections&) = delete;
+    NamedConnections& operator=(const NamedConnections&) = delete;
+
+    QDBusConnection open(const QString& name)
+    {
+        names_.push_back(name);
+        return bus_.connect(name);
+    }
+
+private:
+    const test::PrivateDBusDaemon& bus_;
+    std::vector<QString> names_;
+};
 
 TEST(LogindSleepWatcher, HearsOnlyLogindsOwnPrepareForSleep)
 {
     test::QtGuiApplication::start();
     const test::PrivateDBusDaemon systemBus;
     ASSERT_TRUE(systemBus.isRunning());
-    QDBusConnection logind = systemBus.connect(QStringLiteral("fake-logind"));
-    QDBusConnection intruder = systemBus.connect(QStringLiteral("intruder"));
+    NamedConnections connections(systemBus);
+    QDBusConnection logind = connections.open(QStringLiteral("fake-logind"));
+    QDBusConnection intruder = connections.open(QStringLiteral("intruder"));
     // Only fake-logind owns the service name; the intruder never does.
     ASSERT_TRUE(logind.registerService(QString::fromLatin1(LogindSleepWatcher::kService)));
 
     std::vector<std::string> events;
     {
         // The watcher has its own connection and lives in this block, so it is destroyed before
-        // the connections are closed below.
-        LogindSleepWatcher watcher(systemBus.connect(QStringLiteral("watcher")));
+        // `connections` closes it.
+        LogindSleepWatcher watcher(connections.open(QStringLiteral("watcher")));
         ASSERT_TRUE(watcher.isWatching());
         QObject::connect(&watcher, &LogindSleepWatcher::aboutToSleep, [&] { events.push_back("sleep"); });
         QObject::connect(&watcher, &LogindSleepWatcher::didWake, [&] { events.push_back("wake"); });
 
         // Had this been accepted, a wake would stand first in events.
-        sendPrepareForSleep(intruder, false);
+        ASSERT_TRUE(sendPrepareForSleep(intruder, false));
         // A round trip: the bus has routed the intruder's signal before logind sends.
-        intruder.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
-        sendPrepareForSleep(logind, true);
-        sendPrepareForSleep(logind, false);
+        ASSERT_TRUE(intruder.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+        ASSERT_TRUE(sendPrepareForSleep(logind, true));
+        ASSERT_TRUE(sendPrepareForSleep(logind, false));
         ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return events.size() >= 2; }));
         // The intruder's signal went first; had it been heard, it would lead.
         EXPECT_EQ(events, (std::vector<std::string>{"sleep", "wake"}));
     }
-    // Each connection made by name through systemBus.connect is closed by that name once the
-    // watcher is gone.
-    for (const char* name : {"fake-logind", "intruder", "watcher"})
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
 }
 
 } // namespace
